The background code is harder to follow than its job requires. The guarded release of the tile texture is written out twice, and so is the formula for the first tile edge, once per axis. The rune shapes are buried inside the grid loops, and the conversion of the drawn tile to texture pixels sits in the middle of the texture caching. A correction to one copy can easily miss the other. Please restructure this so that each of these pieces stands in one place, with identical output: the same runes, pixels, quad positions and texture lifetime.

Four pieces of work in this code are either repeated or mixed into a function that is mainly about something else. None of them is wrong today, so the aim is purely structural. Whatever I do must leave the generated tile, the quads and the moment of each release exactly as they are.

The release is the clearest duplicate. The destructor and `Texture` both test `_texture`, `_store` and `TextureStore::IsAlive(_store)` before they call `_store->Release(_texture)`. Only the destructor explains why the liveness test matters: the store may be gone before the node. Someone reading `Texture` sees the same condition without that reason, and could simplify it into a use of a dangling pointer.

The second duplicate is in `Draw`. `startX` and `startY` use the same expression with a different minimum and a different component of `offset`. The comment above them works through only the x case, so the reader has to check by eye that the y line follows it. A change to the rounding would have to be made twice, and a mistake in one copy would show only as a gap along one edge of the screen.

The other two pieces are not duplicates, but they hide what their functions do. In `PatternList`, a switch over four rune kinds sits two loops deep, and a `ShapeDesc d` is built for every cell although only the diamond uses it. In `Texture`, a nested pixel loop separates the raster call from the `store.Create` call. Caching is the real subject of that function, and the loop interrupts it.

The natural home for all four is the anonymous namespace. A private member function would need a declaration in the class header, and nothing here needs access to private state once the values are passed as arguments. The tile constants `kTileSize` and `kTilePixels` are public, so free functions can read them through `InfiniteBkg`. No other source file sees any new name.

For the release I take the store pointer and the texture id as parameters of `ReleaseTile`, and move the explanation about lifetime into it. It deliberately does not clear the caller's fields. The destructor has no use for that, and `Texture` already sets `_texture` to 0 right afterwards, with its own comment about a failed raster. Clearing in both places would only blur which of them is responsible.

For the edge I use `FirstTileEdge`, which takes the low end of the visible range and the scroll offset for one axis. The order of operations stays the same: divide by the tile size, subtract the offset, floor, add the offset, multiply by the tile size. I do not rearrange it algebraically, because a different order could round differently and move quads by a tiny amount. Tests that compare vertices exactly would notice that.

Taking the existing worked example, a minimum of -3 with offset 0.25 and a tile size of 1.6 gives -1.875, then -2.125 after the subtraction, which floors to -3. Adding 0.25 gives -2.75, and the product is -4.4. The present `startX` line yields that, and `FirstTileEdge(-3, 0.25)` yields it too. The same two numbers as `minY` and `offset.y` now visibly give the same answer, because they pass through the same function.

For the runes, `AddRune` receives the draw list, the kind, the size `r`, the transform and the colour. The loop keeps choosing the position, size, grey and kind, and then makes one call. The random draws must stay in the loop and in their present order, since the tile is seeded so that a rebuild comes out the same. None of the four cases draws a random number, so moving them cannot disturb the sequence.

As an example, the middle cell of pattern 0 has `gx` 1 and `gy` 1, so its kind is 3 and it falls to the default case. If `r` were 12.8, that case would add three discs of diameter 7.04, each 7.68 pixels from the centre and a third of a turn apart. The new function computes the same diameter and the same translation, and tessellates in the same order. Since the order of shapes determines the order of vertices in the list, I keep the ring before its dot and the horizontal bar of the cross before the vertical one.

The pixel conversion can become shorter as well as move. Today it writes 255 into three channels of each pixel and the red byte into the fourth. `TileRgba` fills the whole vector with 255 and then overwrites only the alpha bytes, with a single index running over `n * n` pixels. The column is `i % n` and the row is `i / n`, so the rows still go from top to bottom.

Take the pixel at x 5, y 2 in a tile 192 pixels wide, and suppose its value is 0x8C8C8C. The present loop places it at byte (2 * 192 + 5) * 4, which is 1556, and writes 255, 255, 255 and 140 from there. With the single index, `i` is 389, the alpha goes to byte 389 * 4 + 3, which is 1559, and bytes 1556 to 1558 keep the 255 they were filled with. The largest index, 36863, maps to column 191 and row 191, so every pixel is covered once.

I leave some nearby repetition alone. The four-corner minimum and maximum in `Draw` could be packed into a `Rect`, but that type stores a width and height, so the maximum would have to be recovered by an addition that can round. The loop bounds would then no longer be guaranteed identical. The early return when the raster yields an empty image also stays in `Texture`, because it belongs to the caching: `_texture` is already 0 at that point, and `TileRgba` should only ever receive a real image.

Since nothing observable should change, tests should pin equality. One could draw with an identity transform and a fixed offset and check the corners of the first tile quad on both axes, with different offsets for x and y so that swapped arguments would be caught. Another could read the created texture from the store and check that every colour byte is 255 and that the alpha varies. A third could draw a background with a local store, destroy the store before the node, and confirm that the node's destruction is harmless, while the opposite order brings the store's `Count()` back down.

@@ -14,6 +14,61 @@
 namespace zk {
 
 namespace {
+
+// Gives a tile back to the store that made it. The store may be gone before the node, so it is
+// checked for life before the pointer is used.
+void ReleaseTile(TextureStore* store, TextureId tile) {
+  if (tile && store && TextureStore::IsAlive(store)) store->Release(tile);
+}
+
+// The last tile edge at or before `visibleMin` on one axis, with that axis's scroll offset in
+// tiles. For visibleMin -3 and offset 0.25: -1.875 - 0.25 floors to -3, plus 0.25 is -2.75, times
+// 1.6 is -4.4, so the first tile spans -4.4 to -2.8 and covers the edge.
+float FirstTileEdge(float visibleMin, float offset) {
+  const float t = InfiniteBkg::kTileSize;
+  return (std::floor(visibleMin / t - offset) + offset) * t;
+}
+
+// A drawn tile as texture pixels: the red channel becomes the alpha, and the rest is plain white,
+// so the hue comes from the colour passed with the quads.
+std::vector<uint8_t> TileRgba(const Image& surface) {
+  const int n = InfiniteBkg::kTilePixels;
+  std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4), 255);
+  for (int i = 0; i < n * n; ++i) {
+    uint32_t pixel = ReadPixel(surface, i % n, i / n);
+    rgba[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+  }
+  return rgba;
+}
+
+// One rune of kind 0 to 3 around the origin of `m`, with all its sizes in proportion to `r`.
+void AddRune(DrawList& list, int kind, float r, const Affine2& m, Color c) {
+  switch (kind) {
+    case 0:  // ring with a dot
+      TessellateShape(ShapeDesc::RingShape(r * 2, r * 0.28f), m, c, list);
+      TessellateShape(ShapeDesc::Circle(r * 0.5f), m, c, list);
+      break;
+    case 1: {  // diamond outline
+      ShapeDesc d = ShapeDesc::PolygonShape({{0, r}, {r * 0.7f, 0}, {0, -r}, {-r * 0.7f, 0}});
+      d.stroke = true;
+      d.thickness = r * 0.25f;
+      TessellateShape(d, m, c, list);
+      break;
+    }
+    case 2:  // cross
+      TessellateShape(ShapeDesc::Segment({-r, 0}, {r, 0}, r * 0.26f, LineCap::Round), m, c, list);
+      TessellateShape(ShapeDesc::Segment({0, -r}, {0, r}, r * 0.26f, LineCap::Round), m, c, list);
+      break;
+    default:  // three dots
+      for (int k = 0; k < 3; ++k) {
+        // A third of a turn in radians, so the dots sit at 0, 120 and 240 degrees.
+        float a = k * 2.0944f;
+        Affine2 dot = m * Affine2::Translate(std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f);
+        TessellateShape(ShapeDesc::Circle(r * 0.55f), dot, c, list);
+      }
+      break;
+  }
+}
 
 // White runes on black in one tile; the red channel becomes the alpha of the texture.
 DrawList PatternList(int pattern) {
@@ -41,34 +96,7 @@
       // Pattern 0 gives the rows 0 1 2, 2 3 0 and 0 1 2; each following pattern moves every cell
       // on by one kind.
       int kind = (gx + gy * 2 + pattern) % 4;
-      ShapeDesc d;
-      switch (kind) {
-        case 0:  // ring with a dot
-          TessellateShape(ShapeDesc::RingShape(r * 2, r * 0.28f), m, c, list);
-          TessellateShape(ShapeDesc::Circle(r * 0.5f), m, c, list);
-          break;
-        case 1:  // diamond outline
-          d = ShapeDesc::PolygonShape({{0, r}, {r * 0.7f, 0}, {0, -r}, {-r * 0.7f, 0}});
-          d.stroke = true;
-          d.thickness = r * 0.25f;
-          TessellateShape(d, m, c, list);
-          break;
-        case 2:  // cross
-          TessellateShape(ShapeDesc::Segment({-r, 0}, {r, 0}, r * 0.26f, LineCap::Round), m, c,
-                          list);
-          TessellateShape(ShapeDesc::Segment({0, -r}, {0, r}, r * 0.26f, LineCap::Round), m, c,
-                          list);
-          break;
-        default:  // three dots
-          for (int k = 0; k < 3; ++k) {
-            // A third of a turn in radians, so the dots sit at 0, 120 and 240 degrees.
-            float a = k * 2.0944f;
-            TessellateShape(ShapeDesc::Circle(r * 0.55f),
-                            m * Affine2::Translate(std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f),
-                            c, list);
-          }
-          break;
-      }
+      AddRune(list, kind, r, m, c);
     }
   }
   return list;
@@ -78,10 +106,7 @@
 
 InfiniteBkg::InfiniteBkg(std::string name) : Node(std::move(name)) {}
 
-InfiniteBkg::~InfiniteBkg() {
-  // The store may be gone before this node, so it is checked for life before the pointer is used.
-  if (_texture && _store && TextureStore::IsAlive(_store)) _store->Release(_texture);
-}
+InfiniteBkg::~InfiniteBkg() { ReleaseTile(_store, _texture); }
 
 void InfiniteBkg::Setup(int index, const Palette* palette) {
   // Wraps as -1 to 6 and 7 to 0. Only the pattern uses the wrapped value; the colour lookup below
@@ -111,7 +136,7 @@
   // pattern from Setup therefore takes effect at the next Draw.
   if (_texture && _texturePattern == _pattern && _store == &store && store.Has(_texture))
     return _texture;
-  if (_texture && _store && TextureStore::IsAlive(_store)) _store->Release(_texture);
+  ReleaseTile(_store, _texture);
   // Cleared before drawing the tile, so a failed raster leaves no stale id: Draw then shows the
   // gradient alone and tries again next time.
   _texture = 0;
@@ -120,18 +145,7 @@
   DrawList list = PatternList(_pattern);
   Image surface = RasterizeDrawList(list, store);
   if (!surface) return 0;
-  const int n = kTilePixels;
-  std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      uint8_t a = static_cast<uint8_t>((ReadPixel(surface, x, y) >> 16) & 0xFF);
-      uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
-      // Plain white, so the hue comes from the colour passed with the quads.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = a;
-    }
-  }
-  _texture = store.Create(n, n, std::move(rgba));
+  _texture = store.Create(kTilePixels, kTilePixels, TileRgba(surface));
   return _texture;
 }
 
@@ -152,11 +166,8 @@
   float minX = std::min({c0.x, c1.x, c2.x, c3.x}), maxX = std::max({c0.x, c1.x, c2.x, c3.x});
   float minY = std::min({c0.y, c1.y, c2.y, c3.y}), maxY = std::max({c0.y, c1.y, c2.y, c3.y});
   const float t = kTileSize;
-  // The last tile edge at or before the visible edge. For minX -3 and offset 0.25: -1.875 - 0.25
-  // floors to -3, plus 0.25 is -2.75, times 1.6 is -4.4, so the first tile spans -4.4 to -2.8 and
-  // covers the edge.
-  float startX = (std::floor(minX / t - offset.x) + offset.x) * t;
-  float startY = (std::floor(minY / t - offset.y) + offset.y) * t;
+  float startX = FirstTileEdge(minX, offset.x);
+  float startY = FirstTileEdge(minY, offset.y);
   Color color = patternColor * ctx.tint;
   for (float y = startY; y < maxY; y += t) {
     for (float x = startX; x < maxX; x += t) {
